The shadow test that uses a picture with a single opaque pixel runs at offset 0, 0. A shadow displaced along the wrong axis or in the wrong direction would therefore pass it. Please cover shadows cast with non-zero offsets, including negative ones and one that carries the shadow clear of the picture, and check where both the shadow and the opaque pixel land in the enlarged image.

TransparentPartsShowTheShadow takes a clear 10 x 10 picture, makes the pixel at (4, 4) opaque and runs CKivPixelAddShadow with blur 2, offset 0, 0 and opacity 100. A picture with one casting pixel is a sharp probe, because the position of its shadow can be stated exactly. With both offsets at zero, however, the probe says nothing about displacement: swapping nOffsetX and nOffsetY, or negating one of them, gives the same image. The size of the enlarged image does not settle the question either, since it can be right while the shadow is drawn in the wrong place inside it.

I want to keep that picture and vary the offset. Two tests then need the same picture, so I move its construction into a small helper, OnePixelPicture, next to the existing Shadow helper. The zero-offset test keeps its checks and only obtains its picture from the helper. Turning that test itself into a table would blur its purpose, which is how clear and opaque parts combine, so the offsets get a test of their own.

The expected values follow from the geometry. The shadow area is the picture moved by the offset and widened by 2 on each side, and the enlarged image is the union of that area and the picture. For offset 3, -2 the area starts at 1 horizontally and at -4 vertically, so the picture's origin is at (0, 4) and its opaque pixel lands at (4, 8). The 2 x 2 blur spreads the shadow over the moved pixel and its right and lower neighbours, which gives columns 7 to 8 and rows 6 to 7. Each of those pixels has the default shadow colour of 75 per channel and alpha 63, a quarter of 255 truncated. If the vertical offset were applied with the wrong sign inside the same image, the box would start at row 10 and the test would fail. At offset 0, 0 the same mistake changes nothing.

Offset -4, 3 reverses both signs and puts the origin at (6, 0), with the box starting at (6, 7). Offset 20, 0 moves the box to column 24, well past the picture, so there is also a gap between picture and shadow that has to stay clear. I write the origins into the table as literals so that the test does not repeat the calculation it is meant to check. None of the three offsets makes the box overlap the opaque pixel, so all four shadow pixels can be read.

The test should go through the whole enlarged image, because a second or smeared shadow would escape a few spot checks. Outside the box and the opaque pixel I compare only alpha with 0. The colour of a fully transparent pixel has no visible effect, and it may well differ between areas that the picture covers and areas that it does not. The failure message carries the offset and the position, which is enough to see which way a shadow went astray.

@@ -38,6 +38,13 @@
     SHADOWDATA s;
     s.nBlurSize = blur, s.nOffsetX = dx, s.nOffsetY = dy, s.nOpacity = opacity;
     return s;
+}
+
+// A clear 10 x 10 picture whose pixel (4, 4) alone is opaque, so that it casts the only shadow.
+CKivObjImage OnePixelPicture() {
+    CKivObjImage image = Plain(10, 10, {200, 200, 200, 0});
+    image.GetBits(4, 4)[3] = 255;
+    return image;
 }
 
 TEST(EffectShadow, DefaultsAndLimits) {
@@ -103,9 +110,35 @@
     EXPECT_LT(edge, 191);
 }
 
+TEST(EffectShadow, OffsetMovesTheShadowAgainstThePicture) {
+    struct Case {
+        int dx, dy, imageX, imageY;
+    };
+    // Right and up, left and down, and far enough to the right to leave the picture.
+    const Case cases[] = {{3, -2, 0, 4}, {-4, 3, 6, 0}, {20, 0, 0, 2}};
+    for (const Case& c : cases) {
+        CKivObjImage image = OnePixelPicture();
+        CKivPixelAddShadow shadow(Shadow(2, c.dx, c.dy, 100));
+        ASSERT_EQ(image.SinglePixelProcessProc(shadow, nullptr), 1);
+        // The 2 x 2 box spreads the moved pixel one column to the right and one row down.
+        const int left = c.imageX + 4 + c.dx, top = c.imageY + 4 + c.dy;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgra got = At(image, x, y);
+                if (x == c.imageX + 4 && y == c.imageY + 4) {
+                    EXPECT_EQ(got, (Bgra{200, 200, 200, 255})) << c.dx << "," << c.dy;
+                } else if (x >= left && x <= left + 1 && y >= top && y <= top + 1) {
+                    EXPECT_EQ(got, (Bgra{75, 75, 75, 63})) << c.dx << "," << c.dy << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(got[3], 0) << c.dx << "," << c.dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EffectShadow, TransparentPartsShowTheShadow) {
-    CKivObjImage image = Plain(10, 10, {200, 200, 200, 0});
-    image.GetBits(4, 4)[3] = 255;  // one opaque pixel casts the only shadow
+    CKivObjImage image = OnePixelPicture();
     CKivPixelAddShadow shadow(Shadow(2, 0, 0, 100));
     ASSERT_EQ(image.SinglePixelProcessProc(shadow, nullptr), 1);
     ASSERT_EQ(image.Width(), 14);  // the picture sits at (2, 2)
